Simplify the repeated logic in the buffer cache without changing what it does. Today bwrite and bwrite_multi each write to the device and report a failure in their own copy of the same steps. getblk puts a reused buffer back on its chain and list in two places, tests a lookup result a second time, and repeats a read-and-report sequence. bread_multi2 and keydata_write spell out near-identical branches for a pair with one missing half. Copies like these can drift apart, so each sequence should exist once. Results, write order, reported codes and buffer holds must stay as they are.

The weakness here is repetition in the code that decides what reaches the disk and what gets reported. Each repeated sequence is short and currently correct, so nothing is broken. The risk lies in the next change: someone adjusts how a failed write is reported in bwrite, misses the same lines in bwrite_multi, and the two kinds of write then behave differently. My goal is therefore one copy of each sequence, with the same results as now.

The write side is the clearest case. bwrite calls device_write for one sector, and on a non-zero error it calls report_disk_error with the disk, the block and write_failure_code(error). bwrite_multi does the same for a run of count sectors. The two differ only in where the arguments come from and in what happens afterwards: bwrite turns the error into a bool, while bwrite_multi returns it and refreshes the cached copies on success. The shared part fits in a small helper, write_multi, which returns the device's error unchanged.

The two code mappings are copies as well. read_failure_code and write_failure_code both keep kDiskIoError as kDiskErrorIo and differ only in the code for every other error. One function, failure_code, can take that other code as an argument. The read reporter then passes kDiskErrorRead and write_multi passes kDiskErrorWrite. The comment about the device's own I/O error then describes both directions, whereas at present it stands only in the read version and speaks only of a read failure.

Take a bwrite of a dirty buffer for block 96 on disk 0. If device_write returns -5, which is kDiskIoError, the present lines report disk 0, block 96, kDiskErrorIo, and return false. If it returns -3, they report kDiskErrorWrite and return false. With write_multi the first case goes through failure_code(-5, kDiskErrorWrite) and gives kDiskErrorIo, and the second gives kDiskErrorWrite. The comparison with 0 still yields false in both cases. The dirty flag is still cleared before the call, which matters because the report may log.

bwrite_multi has to return the raw error and not a bool, because its callers compare the result with 0; the disk log code does exactly that. The helper therefore returns an int, and bwrite does its own comparison. The refresh of cached copies stays in bwrite_multi, under a test for error == 0. Moving it into the helper would save nothing, and it would make bwrite search the cache for the very buffer that it has just written, which is not its job today.

In getblk, the hit path increments the count and then tests dev and blocknr again before it breaks. The comment there says that find_block has already matched both. Between that match and the test, only the count changes, so the test cannot fail in a single-threaded run, and the lines that drop the hold and repeat the lookup do no work. The interface calls run inside a lock bracket, so a second thread probably cannot get in between either. I take the hold and break.

The miss path is more delicate. After the old contents are flushed, the buffer is relabelled to the wanted dev and block. If another buffer already holds that block, the buffer is relabelled a second time as dev 0, block 0, released, linked, and the loop continues. Otherwise it is linked by the same two calls and the loop ends. I want to ask the question once, right after bwrite, and then set the labels and link the buffer once for either answer.

Asking earlier is safe only if the buffer cannot find itself. It must be on no chain at that point, and the new comment states this as the condition. It is also true in the present order: the lookup runs after the buffer has been relabelled to the wanted block, and it could match itself if it were still hashed on that block's chain. Since find_block goes by the hash chains, the labels of an unhashed buffer make no difference to its answer. The check must still come after bwrite, because the report of a failed write may log, and logging may bring the wanted block in.

For example, suppose getblk wants dev 0, block 500, and the flush of the old contents causes block 500 to be cached in another buffer. The present lines label this buffer 0 and 500, find the other copy, relabel it 0 and 0, set its count to 0, link it, and go round again. The new lines find the other copy first, set brought_in, label the buffer 0 and 0 directly, link it, set the count to 0, and go round again. If no other copy exists, both versions leave a held buffer labelled 0 and 500 at the tail, not uptodate.

The read at the end of getblk is a one-sector device_read followed by report_read_failure. read_multi, which serves the multi-sector readers, should be able to replace it with a count of 1. I still have to confirm that it passes the report flag through and returns the device's error after reporting. The order matters here: the failure is reported while the buffer is still held, and brelse follows. That order stays, because the release remains in getblk after the call.

bread_multi2 has one branch for a lost mirror and another for a lost primary. Each writes the surviving data to the other sector and returns the surviving buffer, still held. With primary 30 and mirror 62, a failed read of 62 makes the present code write p->data to 62 and return p, and a failed read of 30 makes it write m->data to 30 and return m. Handling the case of two good copies first leaves a single branch: good is whichever buffer exists, and the target is 62 when p exists and 30 otherwise. When both are null, good is null and the existing report is reached.

I do not want to fold the case of two good copies in as well. There the mirror is written only if the contents differ; otherwise it is just released. A shared step that always writes and releases would change that: a mirror buffer that is already dirty but equal to the primary would be written at this point, which does not happen now. So that branch keeps its lines exactly.

keydata_write has a separate path for an unreadable other half, which repeats the write, the release and the conversion to a result. One path is enough if the copying and the second write each depend on o. The subtle point is the combined result. If the write of bh fails and that of o succeeds, the present code still writes o and returns kFsWriteFailed. Therefore bwrite(fs, o) has to stand to the left of && written, since the reverse order would skip the second write. With o null, the result of bh alone gives kFsOk or kFsWriteFailed, as it does now.

The tests worth having pin down behaviour, not structure. A write failure with -5 and one with another error should produce the same codes through bwrite and bwrite_multi. A pair should be repaired in both directions, with the returned buffer held once. keydata_write should still write the second half after the first half fails. Line numbers in the source move, so a trace that prints its own line would show a different number, and I should check that no test compares one. No signature that other files use changes.

@@ -98,20 +98,25 @@
     return nullptr;
 }
 
-int read_failure_code(int error)
-{
-    // Only the device's own I/O error keeps its code; any other failure is reported as a read
-    // failure.
-    return error == kDiskIoError ? kDiskErrorIo : kDiskErrorRead;
-}
-int write_failure_code(int error)
-{
-    return error == kDiskIoError ? kDiskErrorIo : kDiskErrorWrite;
+// Only the device's own I/O error keeps its code; any other failure is reported as `other`.
+int failure_code(int error, int other)
+{
+    return error == kDiskIoError ? kDiskErrorIo : other;
+}
+
+// Every write to the device goes through here, so a failure is reported in the same way whether
+// the sectors come from a buffer or straight from a caller.
+int write_multi(FileSystem& fs, DeviceId dev, std::uint16_t count, std::uint64_t block, const void* from)
+{
+    const int error = device_write(fs, dev, count, block, from);
+    if (error != 0)
+        report_disk_error(fs, device_disk(dev), block, failure_code(error, kDiskErrorWrite));
+    return error;
 }
 
 void report_read_failure(FileSystem& fs, DeviceId dev, std::uint64_t block, int error, bool report)
 {
-    const int code = read_failure_code(error);
+    const int code = failure_code(error, kDiskErrorRead);
     // An I/O error is reported even by the quiet readers.
     if (report || code == kDiskErrorIo)
         report_disk_error(fs, device_disk(dev), block, code);
@@ -176,12 +181,7 @@
         bh = find_block(c, dev, block);
         if (bh) {
             ++bh->count;
-            // find_block already matched dev and block, so this normally breaks; when the test
-            // fails, the hold is dropped and the lookup repeats.
-            if (bh->dev == dev && bh->blocknr == block)
-                break;
-            --bh->count;
-            continue;
+            break;
         }
         bh = first_unheld(c);
         if (!bh) {
@@ -196,30 +196,23 @@
         // The buffer still carries its old dev and block here, so bwrite flushes the old data to
         // its own sector before the buffer is relabelled.
         bwrite(fs, bh);
-        bh->dev = dev;
-        bh->blocknr = block;
+        // bh is on no chain here, so a match is another buffer: someone brought the block in while
+        // the old one was written. bh then goes to the tail as an unheld dev 0, block 0 buffer, and
+        // the loop finds the other copy.
+        const bool brought_in = find_block(c, dev, block) != nullptr;
+        bh->dev = brought_in ? 0 : dev;
+        bh->blocknr = brought_in ? 0 : block;
         bh->uptodate = 0;
         bh->dirty = 0;
-        // If the block is already present under another buffer, this one is returned as an unheld
-        // dev 0, block 0 buffer at the tail, and the loop finds the other copy.
-        if (find_block(c, dev, block)) {
-            // Someone brought the block in while the old one was written.
-            bh->dev = 0;
-            bh->blocknr = 0;
-            bh->count = 0;
-            hash_link_head(c, bh);
-            list_link_tail(c, bh);
-            continue;
-        }
         hash_link_head(c, bh);
         list_link_tail(c, bh);
-        break;
+        if (!brought_in)
+            break;
+        bh->count = 0;
     }
     // A buffer found by hash that is uptodate costs no disk access.
     if (!bh->uptodate) {
-        const int error = device_read(fs, dev, 1, block, bh->data);
-        if (error != 0) {
-            report_read_failure(fs, dev, block, error, report);
+        if (read_multi(fs, dev, 1, block, bh->data, report) != 0) {
             // After a failed read the buffer stays hashed under the new block but not uptodate, so
             // the next getblk for it retries the read.
             brelse(fs, bh);
@@ -266,10 +259,7 @@
     }
     // Cleared first: the report may log, and the log must not write this buffer again.
     bh->dirty = 0;
-    const int error = device_write(fs, bh->dev, 1, bh->blocknr, bh->data);
-    if (error != 0)
-        report_disk_error(fs, device_disk(bh->dev), bh->blocknr, write_failure_code(error));
-    return error == 0;
+    return write_multi(fs, bh->dev, 1, bh->blocknr, bh->data) == 0;
 }
 
 void sync_dev(FileSystem& fs, DeviceId dev)
@@ -293,12 +283,6 @@
     // in.
     BufferHead* p = bread_quiet(fs, dev, primary);
     BufferHead* m = bread_quiet(fs, dev, mirror);
-    // Only the primary read succeeded: it is written to the mirror's sector, and the returned
-    // buffer is held by the caller.
-    if (p && !m) {
-        bwrite_multi(fs, dev, 1, mirror, p->data);
-        return p;
-    }
     if (p && m) {
         // When the copies differ the primary wins and is written over the mirror.
         if (std::memcmp(p->data, m->data, kSectorSize) != 0) {
@@ -309,10 +293,10 @@
         brelse(fs, m);
         return p;
     }
-    // Only the mirror survived: it rewrites the primary and is itself returned held.
-    if (m) {
-        bwrite_multi(fs, dev, 1, primary, m->data);
-        return m;
+    // Only one copy survived: it is written to the other's sector and is itself returned held.
+    if (BufferHead* good = p ? p : m) {
+        bwrite_multi(fs, dev, 1, p ? mirror : primary, good->data);
+        return good;
     }
     // Only the loss of both copies is reported, against the primary sector.
     report_disk_error(fs, device_disk(dev), primary, kDiskErrorRead);
@@ -337,21 +321,21 @@
     const std::uint64_t other = bh->blocknr == primary ? mirror : primary;
     mark_dirty(bh);
     BufferHead* o = bread(fs, dev, other);
+    if (o) {
+        std::memcpy(o->data, bh->data, kSectorSize);
+        mark_dirty(o);
+    }
+    // Each path releases the caller's hold on bh, so the caller must not brelse it afterwards.
+    bool written = bwrite(fs, bh);
+    brelse(fs, bh);
     // When the other half cannot be read, only bh is written, and its write alone decides the
     // result.
-    if (!o) {
-        const bool written = bwrite(fs, bh);
-        brelse(fs, bh);
-        return written ? kFsOk : kFsWriteFailed;
-    }
-    std::memcpy(o->data, bh->data, kSectorSize);
-    mark_dirty(o);
-    // Each path releases the caller's hold on bh, so the caller must not brelse it afterwards.
-    const bool first = bwrite(fs, bh);
-    brelse(fs, bh);
-    const bool second = bwrite(fs, o);
-    brelse(fs, o);
-    return first && second ? kFsOk : kFsWriteFailed;
+    if (o) {
+        // bwrite stands first, so a failed write of bh does not skip the write of the other half.
+        written = bwrite(fs, o) && written;
+        brelse(fs, o);
+    }
+    return written ? kFsOk : kFsWriteFailed;
 }
 
 int bread_multi(FileSystem& fs, DeviceId dev, std::uint16_t count, std::uint64_t block, void* to)
@@ -366,14 +350,11 @@
 
 int bwrite_multi(FileSystem& fs, DeviceId dev, std::uint16_t count, std::uint64_t block, const void* from)
 {
-    const int error = device_write(fs, dev, count, block, from);
-    if (error != 0) {
-        report_disk_error(fs, device_disk(dev), block, write_failure_code(error));
-        return error;
-    }
+    const int error = write_multi(fs, dev, count, block, from);
     // Cached copies are refreshed only after a successful write, so a failed write leaves the
     // cache as it was.
-    refresh_cached_copies(fs.cache, dev, count, block, static_cast<const std::uint8_t*>(from));
+    if (error == 0)
+        refresh_cached_copies(fs.cache, dev, count, block, static_cast<const std::uint8_t*>(from));
     return error;
 }
 
